The reader fuzz test always starts from the same seed and stops after three seconds or 200000 mutants, so repeated runs only revisit the same documents, and a longer or different run needs a source change. Let whoever runs it choose these through the environment variables `TOVREL_FUZZ_SEED`, `TOVREL_FUZZ_SECONDS` and `TOVREL_FUZZ_MUTANTS`, with today's values when they are unset. A value that is not a decimal number in the accepted range should fail the test with a clear message. Failures inside the mutation loop should state the seed and the mutant number, and the seed should be recorded with the results.

The test builds its `std::mt19937_64` from the literal 0x7a6f76726c and loops until three seconds pass or 200000 mutants are done. Since `mutate` draws only from that generator, each run walks the same sequence of documents from the start, and the speed of the machine decides only how far it gets. That suits a routine run, because a failure recurs. It also means that running the test again, however often, finds nothing that the first run could not have reached.

Three values matter here, and I want each of them to be settable. The seed selects which documents are tried, the seconds bound the time, and the mutant count bounds the work. Offering the seconds without the count would be misleading: a ten-minute run would still end at mutant 200000, perhaps after a small part of the requested time. Environment variables fit better than command-line flags, because this is a single gtest case with no argument parsing of its own, and a flag would need support in the program's `main`. With nothing set, the seed, the deadline and the cap are the ones used now.

One helper, `env_option`, serves all three. It takes the variable's name, a fallback and the accepted range, and returns the fallback when the variable is unset. I parse with `std::from_chars` into a `std::uint64_t` rather than with `strtoull`, which skips leading spaces, accepts a minus sign and needs `errno` to reveal overflow. `std::from_chars` accepts none of that for an unsigned type, and its end pointer shows whether the whole text was used. The seed is read in decimal only, and it is also reported in decimal, so a printed seed can be pasted back as it stands.

A mistyped option must not look like a successful run with the defaults. The helper therefore adds a test failure that names the variable, the range and the text it got, and the test returns before the loop starts. An empty value counts as a mistake too, since it holds no digits. The ranges come from the code that uses the values. The seconds run from 1 to 86400, which keeps the addition to the steady clock far from overflow. The mutant count is held in an `int`, so `INT_MAX` is its upper limit. Its lower limit is 101, because the test ends with `EXPECT_GT(mutants, 100)` and a smaller cap could only fail there.

A chosen seed is useful only if a failure tells which seed it was. At present the check for `!loop` reports a position in a string and nothing about the document behind it. I put a `SCOPED_TRACE` at the top of the loop body with the seed and the number of the mutant, so any expectation that fails within an iteration carries both. The alternative is to append the seed to each expectation separately, which is easy to forget for the next one. The trace costs a short string per mutant, which should be small beside reading the whole document.

Take `TOVREL_FUZZ_SEED=12` with `TOVREL_FUZZ_SECONDS=60`. Today both are ignored, and the run uses 0x7a6f76726c for three seconds. Afterwards the generator starts from 12 and the deadline is a minute away, with the cap still at 200000 unless `TOVREL_FUZZ_MUTANTS` raises it. With `TOVREL_FUZZ_SECONDS=3m`, parsing stops at the `m`, the end pointer does not match the end of the text, and the test fails at once. A value of 0 is a valid number but lies below the minimum, so it fails in the same way.

To replay a failure at mutant 5000, one sets the reported seed and a count of at least 5001, because numbering starts at 0, and allows enough seconds to get there. The options leave the draws inside the loop alone, so equal seeds give equal documents. The seed also goes into the recorded properties beside `mutants` and `errors`, as a string, because a 64-bit seed does not fit the `int` form of `RecordProperty`.

The existing expectations stay as they are and apply to whatever run is requested. I see no need for a separate test of the helper, since the fuzz test calls it for all three options on every run. What deserves a check by hand is that an unset environment behaves as before, that a chosen seed appears in the recorded properties, and that a malformed value ends the test early with its message.

@@ -1,10 +1,18 @@
 // Randomised mutation of worksheet-like documents: the reader must end every mutant with Eof or an
 // XmlError, never crash or loop, and give the same outcome whatever the source's chunk size.
+// Environment variables, all decimal, change the run: TOVREL_FUZZ_SEED picks the sequence of
+// mutants, TOVREL_FUZZ_SECONDS and TOVREL_FUZZ_MUTANTS set how long it goes on.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "sheet/dimension.h"
 #include "utils/error.h"
@@ -39,6 +47,24 @@
 // The last piece is a single NUL byte.
 const char* const kTokens[] = {"<", ">", "/", "\"", "'", "&", ";", "=", " ", "\r\n", "]]>", "<!--",
                                "-->", "<![CDATA[", "<?", "?>", ":", "xmlns", "&#x", "\xC3", "\0"};
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Anything but a
+// decimal number from `min` to `max` fails the test, so that a mistyped option cannot pass for a
+// run with the defaults.
+std::uint64_t env_option(const char* name, std::uint64_t fallback, std::uint64_t min,
+                         std::uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result res = std::from_chars(text, end, value);
+    if (res.ec != std::errc{} || res.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << " must be a decimal number from " << min << " to " << max
+                      << ", got \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
 
 std::string mutate(std::string doc, std::mt19937_64& rng) {
     // Each mutant gets one to four edits. Each edit picks its offset in the current text, so later
@@ -116,11 +142,18 @@
 }
 
 TEST(ReaderFuzz, MutatedDocumentsEndCleanlyAndAgreeAcrossChunkSizes) {
-    std::mt19937_64 rng(0x7a6f76726c);
-    // The test stops after three seconds or 200000 mutants, whichever comes first.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    const std::uint64_t seed = env_option("TOVREL_FUZZ_SEED", 0x7a6f76726c, 0, UINT64_MAX);
+    const int seconds = static_cast<int>(env_option("TOVREL_FUZZ_SECONDS", 3, 1, 86400));
+    // The smallest cap is the least that the check on the number of mutants below accepts.
+    const int max_mutants =
+        static_cast<int>(env_option("TOVREL_FUZZ_MUTANTS", 200000, 101, INT_MAX));
+    if (HasFailure()) return;  // a bad option: do not start a run nobody asked for
+    std::mt19937_64 rng(seed);
+    // The test stops after `seconds` or `max_mutants`, whichever comes first.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int mutants = 0, errors = 0;
-    while (std::chrono::steady_clock::now() < deadline && mutants < 200000) {
+    while (std::chrono::steady_clock::now() < deadline && mutants < max_mutants) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutant " + std::to_string(mutants));
         std::string doc = mutate(kSeeds[rng() % std::size(kSeeds)], rng);
         std::string whole = exercise(doc, 65536);
         EXPECT_EQ(whole.find("!loop"), std::string::npos);
@@ -139,6 +172,7 @@
         } catch (const XmlError&) {
         }
     }
+    RecordProperty("seed", std::to_string(seed));  // as text: it may not fit an int
     RecordProperty("mutants", mutants);
     RecordProperty("errors", errors);
     EXPECT_GT(mutants, 100);
